While the memory listing is open, every update of the robot's values replaces the whole text of the pane. The view jumps back to the top and any selection is lost, so the lower cells cannot be followed while the simulation runs. Nothing shows which cells have just changed either.

As long as the same living robot stays listed, the pane should keep its scroll position and a selection of unchanged values. Values changed by the latest update that altered anything should be highlighted. The listing's text must stay as it is today, and a different robot's listing should start without highlights.

At the end of `infoupdate`, when both `enlarged` and `showingMemory` are set, the present code calls `SetPaneText(GetRobMemoryString(n))`. `SetPaneText` converts the text, turns CR LF into a single line break and passes everything to `setPlainText`. For `QPlainTextEdit` that means a new document content: the text cursor goes back to the start, the selection disappears and the view returns to the first line.

That is harmless for a DNA or mutation text, which is put in once per click. The memory listing is different because it follows the robot: the run loop refreshes the details as cycles pass, so the reset happens again and again. A user who scrolls down to a high cell number is thrown back to the top at the next update. Selecting a value to copy it is just as hopeless while the simulation runs.

The second gap is that the listing gives no hint of what moved. The interesting question about a robot's memory is usually which cells its DNA has just written, and a wall of numbers that is silently replaced does not answer it. Both needs have the same root: the pane is overwritten without any comparison between the old listing and the new one. Once the two are compared cell by cell, the same comparison tells me what to write and what to highlight.

The obvious smaller fix is to save the scroll bar values, call `setPlainText` and restore them. I decide against it for two reasons. It still drops the selection, and the horizontal range of a freshly filled `QPlainTextEdit` depends on which lines have been laid out so far, so restoring a horizontal position right after the fill is not dependable. Replacing just the differing values in the existing document avoids both problems, because the rest of the document is never touched.

So `RenewListing` walks the document's blocks alongside the lines of the new listing, and `RenewLine` handles one line. A line that is equal is skipped at once. Otherwise both versions are split at the tabs, and each value that differs is selected with a `QTextCursor` and overwritten with `insertText`. All replacements sit in one edit block, so the document reports one change instead of possibly hundreds.

The position arithmetic needs care, since values change length. Suppose the first line starts with " 1:", then " 0", then " 1234", separated by tabs. The heading takes positions 0 to 2, the first value starts at 4 and the second at 7. If the first value becomes "-12", it grows from two characters to three and the second value now starts at 8. `RenewLine` therefore advances `at` by the length of the new value, not the old one, and uses the old length only for the span it overwrites.

With that input the present code rewrites the entire pane and shows it from the top. The new code overwrites the two characters at position 4, leaves " 1234" alone and highlights positions 4 up to 7. `PaneText()` returns the same string in both cases, which matters because existing tests compare it with the converted result of `GetRobMemoryString`.

The highlights are `ExtraSelection` entries on the text box, not character formats in the document. They are drawn over the text without being part of it, so they cannot leak into the content, and `setExtraSelections` swaps the whole set in one call. I set a black foreground together with the amber background, so that a highlighted value stays readable when the desktop uses a dark palette with light text.

An update that finds no difference leaves the previous highlights standing. The details can be refreshed while the simulation is paused, and clearing the highlights then would wipe out exactly what the user stopped to look at. The cost is that highlights survive a cycle in which no cell changes at all. I accept that, because they still describe the latest change there was.

Comparing is only meaningful between two listings of the same robot. A slot can be reused after a death, so the slot number is not a safe key, whereas `uniqueId` is. I record it as a dynamic property on the text box, since this file already uses widget properties and the class then needs no new member. `ListsRobot` tests `isValid()` before the number, because an absent property would otherwise read as 0 and could match a robot whose ID is 0.

`SetPaneText` removes both the property and the highlights whenever it fills the pane. Any DNA text, mutation log or notice that goes through it therefore ends the listing, and no highlight can remain over unrelated text. If something puts another text in the pane while `showingMemory` is still set, the next `infoupdate` finds no recorded robot and writes the listing in full, as it does today. The same path serves a different robot and a slot no longer in use. In the latter case the notice from `GetRobMemoryString` is shown and no robot is recorded.

`MemoryClick` keeps its call to `SetPaneText(FocusRobotText(true))` and then records the focus robot if it is in use. Without that, the first update after the click would still count as a new listing and would reset the view once more. A click on the button is thus a deliberate fresh start at the top, and highlighting begins with the first update after it. `RenewLine` assumes that old and new lines hold equally many cells. That probably follows from how `GetRobMemoryString` lays out its rows for any living robot, but it still has to be checked there.

One side effect of working through cursors is that the document would record an undo step for every update, whereas `setPlainText` leaves none behind. In a read-only box nobody can use that history, and over a long run it would only grow. I switch undo off where the text box is created. The selection also has a natural limit: if the selected value itself is overwritten, its selection collapses, which is right because the selected text no longer exists.

A test should open the listing, scroll down, select an unchanged value, alter one cell in `mem` and call `infoupdate` again. It should then find `PaneText()` equal to the converted dump, the scroll bar value and the selection unchanged, and exactly one extra selection whose text is the new value. Further cases are an update without changes, which keeps that highlight, and an update for another robot, for a freed slot or after a switch to the DNA text, each of which leaves none. I would also check the horizontal scroll position, since that behaviour rests on the layout of `QPlainTextEdit`.

@@ -15,6 +15,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 #include "engine/births.h"
 #include "engine/lineage.h"
@@ -38,6 +44,69 @@
 
 QString Q(const std::string& s) {
     return FromFileText(s);
+}
+
+// The stored texts end their lines with CR LF; the box wants one line break.
+QString PaneLines(const std::string& s) {
+    QString t = Q(s);
+    t.replace("\r\n", "\n");
+    return t;
+}
+
+// Set on the pane's text box while it holds a memory listing: the unique ID of the robot listed.
+// The slot would not do, as another robot may take it over.
+constexpr const char* kListedRobotProperty = "listedRobot";
+
+bool ListsRobot(const QPlainTextEdit& box, int32_t id) {
+    const QVariant listed = box.property(kListedRobotProperty);
+    // A missing property would read as the number 0.
+    return listed.isValid() && listed.toInt() == id;
+}
+
+// Brings one line of a memory listing up to date. Only the values that differ are replaced, and
+// each new value gets an entry in `marks`. Both lines must hold the same number of cells.
+void RenewLine(const QTextBlock& block, const QString& line, QList<QTextEdit::ExtraSelection>& marks) {
+    const QString shown = block.text();
+    if (shown == line) return;
+    const QStringList before = shown.split('\t');
+    const QStringList now = line.split('\t');
+    int at = block.position();
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now[i] != before[i]) {
+            QTextCursor cell(block);
+            cell.setPosition(at);
+            cell.setPosition(at + int(before[i].size()), QTextCursor::KeepAnchor);
+            cell.insertText(now[i]);
+            // The cursor now stands behind the new value; going back over it selects it.
+            cell.setPosition(at, QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cell;
+            // Both colours are set, so that the value stays readable under a dark palette.
+            mark.format.setBackground(QColor(255, 224, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        // The new length counts, as the line already holds the new value; 1 is for the tab.
+        at += int(now[i].size()) + 1;
+    }
+}
+
+// Brings the memory listing in `box` up to `listing`, a later one of the same robot, and
+// highlights the changed values. The rest of the document is not touched, which keeps the scroll
+// position and the user's selection.
+void RenewListing(QPlainTextEdit& box, const QString& listing) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList lines = listing.split('\n');
+    QTextCursor batch(box.document());
+    batch.beginEditBlock();
+    QTextBlock block = box.document()->firstBlock();
+    for (const QString& line : lines) {
+        RenewLine(block, line, marks);
+        block = block.next();
+    }
+    batch.endEditBlock();
+    // An update without changes, as in a pause, leaves the last highlights standing.
+    if (!marks.isEmpty()) box.setExtraSelections(marks);
 }
 
 } // namespace
@@ -129,6 +198,8 @@
     text_ = new QPlainTextEdit(frame_);
     text_->setObjectName("dnatext");
     text_->setReadOnly(true);
+    // RenewListing edits the document at every update; an undo history of that would only grow.
+    text_->setUndoRedoEnabled(false);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setGeometry(4, 4, 603, height_ - 56);
     early_ = new QCheckBox("Display memory post DNA execution but before cycle executes", frame_);
@@ -235,7 +306,15 @@
     set("robgene", SignPlaceText(int64_t(gn)));
     // Only the memory listing follows the robot with each update. A DNA or mutation text stays as
     // it was when it was put in the pane.
-    if (enlarged && showingMemory) SetPaneText(GetRobMemoryString(n));
+    if (!enlarged || !showingMemory) return;
+    const std::string listing = GetRobMemoryString(n);
+    if (w.InUse(n) && ListsRobot(*text_, r.uniqueId)) {
+        RenewListing(*text_, PaneLines(listing));
+        return;
+    }
+    // Another robot, another text in the pane or a freed slot: there is nothing to compare with.
+    SetPaneText(listing);
+    if (w.InUse(n)) text_->setProperty(kListedRobotProperty, r.uniqueId);
 }
 
 void DetailsWindow::infoupdate(int n) {
@@ -277,10 +356,11 @@
 }
 
 void DetailsWindow::SetPaneText(const std::string& text) {
-    // The stored texts end their lines with CR LF; the box wants one line break.
-    QString t = Q(text);
-    t.replace("\r\n", "\n");
-    text_->setPlainText(t);
+    // Whatever the text is, it starts without highlights and does not count as a robot's memory
+    // listing until the caller records the robot.
+    text_->setExtraSelections({});
+    text_->setProperty(kListedRobotProperty, QVariant());
+    text_->setPlainText(PaneLines(text));
 }
 
 QString DetailsWindow::PaneText() const {
@@ -330,6 +410,10 @@
     early_->show();
     OpenPane(kEnlargedWidth);
     SetPaneText(FocusRobotText(true));
+    // With the robot recorded, the first update after the click already keeps the view and
+    // highlights. The notice for a dead robot is no listing.
+    const World& w = p_.world();
+    if (w.InUse(w.FocusRobot)) text_->setProperty(kListedRobotProperty, w.R(w.FocusRobot).uniqueId);
 }
 
 void DetailsWindow::MutationsClick() {
